The TIFF reading tests hardly mix byte order with the rules they check. The date-tag table runs little-endian except for one case, the damaged-directory tests are little-endian only, and loading the thumbnail and XMP is big-endian only. A mistake confined to one order could therefore pass unnoticed, although photos use both. Run these checks in both orders, with failures naming the order. Also check that entry numbers come out right in each order, and that a header whose 42 is stored in the opposite order is refused. The affected tests may run under new names.

A TIFF block announces its byte order in its first two bytes, and every count, type, offset and numeric value after them is stored in that order. The reader therefore has two ways through each rule it applies. The tests touch both, but unevenly: which order a rule is checked in depends on which test happens to cover it, and almost no rule is checked in both.

The table in TakesTheFirstValidDateTagWithItsSubSeconds shows this best. Its loop builds a default TiffBlock, which is little-endian, and calls c.setup(t). Only the case "original, count 19 without null, big-endian" sets t.order to ByteOrder::Big. That one case also mixes two questions, namely whether a missing terminator is accepted and whether big-endian works, so a failure there does not say which of the two broke.

The directory tests are one-sided as well. CutsAnOverlongCountToWhatFits passes ByteOrder::Little to Short, PutU16 and ReadTiffDirectory. MarksBrokenEntriesAndStopsAtTheSecondBadTypeInARow and IgnoresAnErroneousSubDirectoryWithTwoEntriesOrFewer do the same through a constant named L. LoadsThumbnailAndXmpFromIfd0 goes the other way and uses only big-endian through M. The handling of damaged directories is thus never checked on a big-endian block here, and the thumbnail load is never checked on a little-endian one.

I want the order to be a parameter of the test rather than a detail of a single case. GoogleTest's value-parameterized tests fit this well. A fixture derived from WithParamInterface<ByteOrder> hands the order to the body through GetParam(), and each order becomes a test of its own, with its own name and its own result. The expectations stay written once and hold for both orders.

The obvious alternative is a loop over the two orders inside each body, in the same manner as the existing case tables. It would work, but it indents whole tests one level deeper, and an ASSERT_EQ that fails for little-endian would return before big-endian runs. In the directory tests the size assertion guards later indexing, so it has to stay an ASSERT. Separate test instances avoid that masking.

Two fixtures are needed. The date table goes through put() and read(), so its fixture also derives from PhotoStoreTest. The tests that call the reader on bytes need no volume, so theirs is a plain TestWithParam<ByteOrder>. Both are instantiated with the same two values, and a small name function turns the parameter into LittleEndian or BigEndian. Without it, the names would only carry an index.

In the date table, t.order has to be set before c.setup(t) runs, because the last case builds a SHORT entry whose data must already be in the block's order. That case now passes t.order to Short instead of ByteOrder::Little. If it kept Little, the big-endian run would write the orientation value 1 with its bytes swapped. The outcome would not change, since there is still no date, but the fixture would contain a block that nobody meant to build.

The count 19 case loses its own t.order assignment and the "big-endian" in its label. Leaving the assignment would override the parameter and run the same big-endian block twice. Nothing is lost, because the case still runs in big-endian through the parameter, and it now runs in little-endian too. The dates and milliseconds expected from every case stay as they are, since the text of an ASCII tag does not depend on byte order.

For the overlong count, take the value 500, which is 0x01F4. Today the test writes it at b[8] as F4 01 and reads it back as little-endian. In the big-endian run it is written as 01 F4 and read as big-endian. The block is still cut to 39 bytes, so two entries fit, and the expectations on truncated, the two tags and the second ID 0x0128 hold in both runs. A reader that took the ID in the wrong order would see 0x2801 and fail.

The table of broken entries keeps the same entries and the same expected flags. Each reason for rejection is about a value, not about its byte layout: types 99 and 0 do not exist, 0xFFFF0 lies beyond the block, offset 4 lies inside the header, and 0x40000000 RATIONALs overflow 32 bits. Raw takes these as numbers and leaves the writing to build(), which probably stores them in the block's order, so t.order is all that has to be set beside the Short entries.

None of these checks looks at a numeric value that came out of an entry, so I add a test that does. It stores the LONG 0x01020304 and the SHORT 0x0506 in IFD0 and reads both with TagNumber. The bytes of each value differ, so a wrong order cannot go unnoticed: the LONG would come out as 0x04030201 and the SHORT as 0x0605. It also expects a sound directory to report no errors, which gives the damaged cases something to be compared with.

The header check sits at the end of the sub-directory test today, with the bytes 'I', 'I', 43, 0, and it has little to do with that test. I move it to a test of its own that builds the eight bytes for the current order. The refusal of 43 stays for little-endian and gains its counterpart starting with 'M', 'M', 0, 43. IsTiffHeader is declared to want 42 in the order the marker names, so 'I', 'I', 0, 42 and 'M', 'M', 42, 0 must be refused as well, while the matching header must be accepted.

For the refused headers I check both functions: IsTiffHeader returns false and ReadTiffBlock throws EPhotoError. The two bad headers carry a label in SCOPED_TRACE, so a failure tells the swapped 42 from the 43. In the sub-directory test I also compare c.order with the parameter, because a TiffContent with the wrong order would mislead whoever decodes the tag data later. The thumbnail test already compares d.order and now does so for both orders.

The visible side effect is in the names. The parameterized tests run as BothOrders/PhotoReadInOrder and BothOrders/TiffReadInOrder, so a filter written for the former TiffDirectory or TiffBlockReader suites no longer selects them, and whether any build script uses such a filter still has to be checked. No expectation is relaxed, and only test code is involved. If a big-endian run were to fail, that would point to a real difference between the two paths, which is what these tests are meant to find.

@@ -17,10 +17,24 @@
 
 using PhotoRead = PhotoStoreTest;
 
+// A TIFF block stores its numbers in the byte order that its header names. The tests on these
+// two fixtures run once in each order, which GetParam() gives.
+class PhotoReadInOrder : public PhotoStoreTest, public ::testing::WithParamInterface<ByteOrder> {};
+class TiffReadInOrder : public ::testing::TestWithParam<ByteOrder> {};
+
+std::string OrderName(const ::testing::TestParamInfo<ByteOrder>& info) {
+    return info.param == ByteOrder::Little ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PhotoReadInOrder,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big), OrderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffReadInOrder,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big), OrderName);
+
 // The cases show the order of choice: DateTimeOriginal (0x9003), then DateTimeDigitized (0x9004),
 // then IFD0 DateTime (0x0132). An unusable candidate passes the choice on to the next tag instead
 // of ending the read.
-TEST_F(PhotoRead, TakesTheFirstValidDateTagWithItsSubSeconds) {
+TEST_P(PhotoReadInOrder, TakesTheFirstValidDateTagWithItsSubSeconds) {
     struct Case {
         const char* what;
         std::function<void(TiffBlock&)> setup;
@@ -32,12 +46,9 @@
         {"original, count 20",
          [](TiffBlock& t) { t.exif = {Ascii(0x9003, "2015:08:13 12:34:56")}; }, true, true,
          Ms(DT(2015, 8, 13, 12, 34, 56))},
-        {"original, count 19 without null, big-endian",
-         [](TiffBlock& t) {
-             t.order = ByteOrder::Big;
-             t.exif = {Ascii(0x9003, "2015:08:13 12:34:56", false)};
-         },
-         true, true, Ms(DT(2015, 8, 13, 12, 34, 56))},
+        {"original, count 19 without null",
+         [](TiffBlock& t) { t.exif = {Ascii(0x9003, "2015:08:13 12:34:56", false)}; }, true, true,
+         Ms(DT(2015, 8, 13, 12, 34, 56))},
         {"zero original falls back to digitized",
          [](TiffBlock& t) {
              // An all-zero date counts as absent, so the digitized date wins.
@@ -107,12 +118,13 @@
              t.exif[0].data[20] = 'X';
          },
          true, true, Ms(DT(2001, 2, 3, 4, 5, 6))},
-        {"no date tag at all", [](TiffBlock& t) { t.ifd0 = {Short(0x0112, 1, ByteOrder::Little)}; },
+        {"no date tag at all", [](TiffBlock& t) { t.ifd0 = {Short(0x0112, 1, t.order)}; },
          false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TiffBlock t;
+        t.order = GetParam();  // before setup, which may build numbers in this order
         c.setup(t);
         // The JFIF segment sits ahead of the Exif segment, so the reader has to look past the
         // first APP segment.
@@ -192,39 +204,61 @@
     EXPECT_EQ(Ms(read().value), Ms(DT(2001, 1, 1)));
 }
 
-TEST(TiffDirectory, CutsAnOverlongCountToWhatFits) {
-    TiffBlock t;
-    t.ifd0 = {Short(0x0112, 1, ByteOrder::Little), Short(0x0128, 2, ByteOrder::Little)};
+TEST_P(TiffReadInOrder, ReadsEntriesAndTheirNumbers) {
+    const ByteOrder order = GetParam();
+    TiffBlock t;
+    t.order = order;
+    // The bytes of each value differ, so reading it in the wrong order gives another number.
+    t.ifd0 = {Long(0x0100, 0x01020304, order), Short(0x0112, 0x0506, order)};
+    const Bytes b = t.build();
+    const TiffDirectory d = ReadTiffDirectory(b.data(), b.size(), 8, order);
+    EXPECT_FALSE(d.hadErrors());
+    ASSERT_EQ(d.tags.size(), 2u);
+    uint32_t number = 0;
+    EXPECT_EQ(d.tags[0].id, 0x0100);
+    EXPECT_TRUE(TagNumber(d.tags[0], order, number));
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(d.tags[1].id, 0x0112);
+    EXPECT_TRUE(TagNumber(d.tags[1], order, number));
+    EXPECT_EQ(number, 0x0506u);
+}
+
+TEST_P(TiffReadInOrder, CutsAnOverlongCountToWhatFits) {
+    const ByteOrder order = GetParam();
+    TiffBlock t;
+    t.order = order;
+    t.ifd0 = {Short(0x0112, 1, order), Short(0x0128, 2, order)};
     Bytes b = t.build();
     // IFD0 starts at offset 8, right after the header, so its entry count is the 16-bit value
     // there.
-    PutU16(&b[8], 500, ByteOrder::Little);  // claims 500 entries
+    PutU16(&b[8], 500, order);  // claims 500 entries
     // 8 + 2 + 24 + 5 = 39 bytes: two 12-byte entries fit and the third has only 5 bytes, so
     // reading stops after two.
-    b.resize(8 + 2 + 12 * 2 + 5);           // room for two and a bit
-    const TiffDirectory d = ReadTiffDirectory(b.data(), b.size(), 8, ByteOrder::Little);
+    b.resize(8 + 2 + 12 * 2 + 5);  // room for two and a bit
+    const TiffDirectory d = ReadTiffDirectory(b.data(), b.size(), 8, order);
     EXPECT_TRUE(d.truncated);
     ASSERT_EQ(d.tags.size(), 2u);
     EXPECT_EQ(d.tags[1].id, 0x0128);
 }
 
-TEST(TiffDirectory, MarksBrokenEntriesAndStopsAtTheSecondBadTypeInARow) {
-    const auto L = ByteOrder::Little;
-    TiffBlock t;
+TEST_P(TiffReadInOrder, MarksBrokenEntriesAndStopsAtTheSecondBadTypeInARow) {
+    const ByteOrder order = GetParam();
+    TiffBlock t;
+    t.order = order;
     // The broken entries: type 99 and type 0 are no TIFF types; 100 LONGs (400 bytes) at 0xFFFF0
     // lie beyond the block; 0x40000000 RATIONALs of 8 bytes each make 2^33 bytes, which overflows
     // 32 bits.
-    t.ifd0 = {Short(0x0100, 1, L),
+    t.ifd0 = {Short(0x0100, 1, order),
               Raw(0x0101, 99, 1, 0),
-              Short(0x0102, 3, L),
+              Short(0x0102, 3, order),
               Raw(0x0103, 4, 100, 0xFFFF0),   // data beyond the block
               Raw(0x0104, 3, 0x0, 0),         // empty SHORT: fine
               Raw(0x0105, 4, 3, 4),           // offset below 8
               Raw(0x0106, 5, 0x40000000, 8),  // count x size overflows
               Raw(0x0107, 0, 1, 0),           // second bad type in a row
-              Short(0x0108, 8, L)};
+              Short(0x0108, 8, order)};
     const Bytes b = t.build();
-    const TiffDirectory d = ReadTiffDirectory(b.data(), b.size(), 8, L);
+    const TiffDirectory d = ReadTiffDirectory(b.data(), b.size(), 8, order);
     EXPECT_TRUE(d.badEntries);
     // Each broken entry that is kept is reported as type 7 with count 0. Reading ends at 0x0107,
     // so the valid 0x0108 after it is lost too.
@@ -240,30 +274,52 @@
     }
 }
 
-TEST(TiffBlockReader, IgnoresAnErroneousSubDirectoryWithTwoEntriesOrFewer) {
-    const auto L = ByteOrder::Little;
+TEST_P(TiffReadInOrder, IgnoresAnErroneousSubDirectoryWithTwoEntriesOrFewer) {
+    const ByteOrder order = GetParam();
     // One good entry plus the bad one makes two entries, and the directory is dropped. Two good
     // entries make three, and all three are kept, the bad one among them.
     for (size_t good : {1u, 2u}) {
         SCOPED_TRACE(good);
         TiffBlock t;
+        t.order = order;
         for (size_t i = 0; i < good; ++i)
-            t.exif.push_back(Short(static_cast<uint16_t>(0x9000 + i), 1, L));
+            t.exif.push_back(Short(static_cast<uint16_t>(0x9000 + i), 1, order));
         t.exif.push_back(Raw(0x9100, 0, 1, 0));  // one entry of a bad type
         const Bytes b = t.build();
         const TiffContent c = ReadTiffBlock(b.data(), b.size());
+        EXPECT_EQ(c.order, order);
         EXPECT_EQ(c.sections[kDetails].tags.size(), good == 1 ? 0u : 3u);
     }
-    // The magic 43 marks BigTIFF; ReadTiffBlock throws EPhotoError on it instead of returning
-    // empty content.
-    const Bytes notTiff = {'I', 'I', 43, 0, 8, 0, 0, 0};
-    EXPECT_THROW(ReadTiffBlock(notTiff.data(), notTiff.size()), EPhotoError);
-}
-
-TEST(TiffBlockReader, LoadsThumbnailAndXmpFromIfd0) {
-    const auto M = ByteOrder::Big;
-    TiffBlock t;
-    t.order = M;
+}
+
+TEST_P(TiffReadInOrder, RefusesAHeaderWithout42InItsOwnOrder) {
+    const ByteOrder order = GetParam();
+    const bool little = order == ByteOrder::Little;
+    const ByteOrder other = little ? ByteOrder::Big : ByteOrder::Little;
+    const auto header = [&](uint16_t magic, ByteOrder magicOrder) {
+        Bytes h(2, little ? 'I' : 'M');
+        AppendU16(h, magic, magicOrder);
+        AppendU32(h, 8, order);
+        return h;
+    };
+    const Bytes good = header(42, order);
+    EXPECT_TRUE(IsTiffHeader(good.data(), good.size()));
+    // The magic 43 marks BigTIFF. ReadTiffBlock throws EPhotoError on a wrong header instead of
+    // returning empty content.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {{"42 in the other order", header(42, other)}, {"BigTIFF", header(43, order)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsTiffHeader(c.bytes.data(), c.bytes.size()));
+        EXPECT_THROW(ReadTiffBlock(c.bytes.data(), c.bytes.size()), EPhotoError);
+    }
+}
+
+TEST_P(TiffReadInOrder, LoadsThumbnailAndXmpFromIfd0) {
+    TiffBlock t;
+    t.order = GetParam();
     const std::string packet = XmpPacket({{"exif:DateTimeOriginal", "2015-08-13T12:34:56"}});
     t.ifd0 = {TagEntry{
         0x02BC, 1, static_cast<uint32_t>(packet.size()), Bytes(packet.begin(), packet.end()), {}}};
@@ -271,7 +327,7 @@
     TExifData d;
     const Bytes photo = Jpeg({ExifSegment(t.build())});
     ASSERT_TRUE(d.LoadFromBytes(photo.data(), photo.size()));
-    EXPECT_EQ(d.order, M);
+    EXPECT_EQ(d.order, GetParam());
     EXPECT_EQ(d.thumbnail, TinyImage());
     EXPECT_TRUE(d.xmpFromIfd0);
     // 2 bytes of SOI, 4 of APP1 marker and length, and the 6-byte Exif header put the TIFF block
